When a check in the resource file tests fails, the message often does not say what is wrong. A file that cannot be opened looks like an empty one. A mismatch in the configuration or the style sheets is cut off long before the differing part. An odd pixel size and a non-ASCII character are reported without their place in the sheet. Make these failures explain themselves: name the file that cannot be opened and the reason, show the differing lines, and say where in the style sheet the offending size or character is. The checks must stay as strict as they are now.

These tests guard files that sit beside the executable, so a failure usually means that a staged file is missing, stale or slightly wrong. The person who sees the failure needs to know which of these it is. At present the checks catch the problem, but most of their messages do not identify it.

The first cause is ReadAll. It returns an empty QByteArray when QFile::open fails, and that is also what a file of zero bytes gives. The path and the system's reason are both lost at that point. If Config/config.xml is missing, the test compares an empty array with the expected text and reports a content mismatch. If Lumivane_Style_4K.css is missing, the test goes on to halve an empty string and compares the result with the whole normal sheet.

The second cause is how GoogleTest prints Qt types. It has no printer of its own for QByteArray or QString, so it treats them as containers and stops after 32 elements. In the expected configuration, the first line takes 10 bytes including its newline and the UIConfig line takes 15. The remaining 7 elements are part of the indentation of the Language line. If the staged file has value="1" where the test expects value="0", both printed values therefore show the same 32 characters, and the actual difference never appears.

I change ReadAll to return a testing::AssertionResult and to fill a QByteArray through a pointer. With that, ASSERT_TRUE(ReadAll(...)) prints the path and QFile::errorString without any extra text at the call. I considered keeping the old signature and streaming the path into each check. That would still not separate an absent file from an empty one, and every new check would have to remember to do it.

For the comparisons I convert both sides with toStdString. GoogleTest prints a std::string in full, and for text with several lines it adds a line diff. In the value="1" example, the failure then shows the Language line from both sides. The comparison itself is as strict as before, because QByteArray::toStdString copies every byte, so line endings and the final newline still count. For the style sheets both sides are converted to UTF-8 in the same way, so equal texts stay equal and different texts stay different.

A custom PrintTo for QString and QByteArray would be the other way to get readable output. It would have to be declared where GoogleTest finds it for Qt's types, which means the global namespace, and it would give a line diff only if it escaped newlines as the std::string printer does. Two conversions at the point of use are smaller.

The odd size check has a similar problem on a smaller scale. It prints only the number, and a sheet can use 25px in many rules. I add a helper, LineAt, that returns the trimmed line around a position, and I stream its result after the size. For a line such as "padding: 25px 4px;" the present message ends with "odd size 25", while the new one ends with "odd size 25 in: padding: 25px 4px;". I give the text of the line rather than its number, because comments are dropped before the comparison and a number counted afterwards would not match the file.

LineAt has two boundary cases. On the first line lastIndexOf returns -1, so the start becomes 0, which is correct. On a last line without a newline, section returns everything up to the end of the text. The position always points at a digit that the regular expression matched, so the backward search never starts on a newline.

The ASCII check loops over normal + large and raises one failure for each offending character. Ten typographic dashes in a comment give ten failures, and none of them says which sheet or line is meant. ExpectAscii takes one sheet with its name, counts newlines as it goes, and stops at the first character that is not below 0x80. An em dash on line 3 of the large sheet is then reported once, with "Lumivane_Style_4K.css line 3". Comments are still included here, so the line number is the one that an editor shows.

Stopping at the first character does not loosen the check, because any such character still fails the test. ASSERT_LT returns only from the helper, so the other sheet is examined as well. The text is still the decoded QString, as it is today. As far as I know, QString::fromUtf8 skips a leading byte order mark, so such a mark goes unnoticed now and will go unnoticed afterwards. I leave that alone, since it is a question about what the sheets may contain and not about how a failure reads.

The choice between ASSERT and EXPECT matters for the reads. The configuration and style sheet tests have nothing left to compare without their files, so they stop there. The guide test loops over four languages, and one missing PDF should not hide the state of the others. There I record the result, expect it to be true, and continue with the next language if the read failed. Today a missing guide fails the signature check on an empty array, which reads as though the file were damaged.

No new test is needed, because these lines are themselves the tests and each condition they check is carried over. To confirm the messages, it is enough to rename a staged file, alter one attribute in the configuration, and put an odd size and an accented letter into the large sheet, one at a time. Each of these should give a failure that names the file, the differing line or the place. With the staged files as they are, the tests should pass as before.

@@ -14,12 +14,37 @@
 namespace
 {
 
-// Returns the whole file, or an empty array when it cannot be opened, so a missing file shows up
-// as an empty result in each check below.
-QByteArray ReadAll(const QString& path)
+// Reads the whole file into content. When the file cannot be opened, the result names the path and
+// the system's reason, so a missing file is not mistaken for one with the wrong content.
+testing::AssertionResult ReadAll(const QString& path, QByteArray* content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+    }
+    *content = file.readAll();
+    return testing::AssertionSuccess();
+}
+
+// Returns the line of text around position, trimmed, for use in a failure message.
+QString LineAt(const QString& text, int position)
+{
+    const int start = text.lastIndexOf(QLatin1Char('\n'), position) + 1;
+    return text.mid(start).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Fails at the first character outside ASCII and names its sheet and line. One failure per sheet
+// is enough, and the assertion leaves only this function, so the caller goes on.
+void ExpectAscii(const char* sheetName, const QString& text)
+{
+    int line = 1;
+    for (QChar c : text) {
+        ASSERT_LT(c.unicode(), 0x80) << sheetName << " line " << line;
+        if (c == QLatin1Char('\n')) {
+            ++line;
+        }
+    }
 }
 
 TEST(ResourceFiles, QtChineseTranslationLoadsWithItsCatalogues)
@@ -42,13 +67,21 @@
                              "</Setting>\n";
     // Compared byte for byte, so the line endings, the indentation, the space before "/>" and the
     // final newline all count.
-    EXPECT_EQ(ReadAll(BinPath(QStringLiteral("Config/config.xml"))), saved);
+    QByteArray staged;
+    ASSERT_TRUE(ReadAll(BinPath(QStringLiteral("Config/config.xml")), &staged));
+    // As std::string a mismatch prints in full with a line diff, where a QByteArray would be cut
+    // off after its first 32 elements.
+    EXPECT_EQ(staged.toStdString(), saved.toStdString());
 }
 
 TEST(ResourceFiles, LargeStyleSheetDoublesEverySize)
 {
-    const QString normal = QString::fromUtf8(ReadAll(BinPath(QStringLiteral("Lumivane_Style.css"))));
-    const QString large = QString::fromUtf8(ReadAll(BinPath(QStringLiteral("Lumivane_Style_4K.css"))));
+    QByteArray normalBytes;
+    QByteArray largeBytes;
+    ASSERT_TRUE(ReadAll(BinPath(QStringLiteral("Lumivane_Style.css")), &normalBytes));
+    ASSERT_TRUE(ReadAll(BinPath(QStringLiteral("Lumivane_Style_4K.css")), &largeBytes));
+    const QString normal = QString::fromUtf8(normalBytes);
+    const QString large = QString::fromUtf8(largeBytes);
     ASSERT_FALSE(normal.isEmpty());
     const QRegularExpression pixels(QStringLiteral("(\\d+)px"));
     const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption);
@@ -62,7 +95,8 @@
             const auto m = it.next();
             out += text.mid(last, m.capturedStart() - last);
             const int value = m.captured(1).toInt();
-            EXPECT_EQ(value % 2, 0) << "odd size " << value;
+            EXPECT_EQ(value % 2, 0) << "odd size " << value
+                                    << " in: " << qUtf8Printable(LineAt(text, m.capturedStart()));
             out += QString::number(value / 2) + QStringLiteral("px");
             last = m.capturedEnd();
         }
@@ -71,17 +105,17 @@
     QString normalText = normal;
     normalText.remove(comment);
     // Comments are dropped from both sheets, so only the comments may differ between them.
-    EXPECT_EQ(halved(large), normalText);
+    // Compared as std::string, so a mismatch prints a line diff.
+    EXPECT_EQ(halved(large).toStdString(), normalText.toStdString());
     // Checked in the normal sheet only; the halving comparison above carries the same selectors
     // into the large one.
     for (const char* selector : {"QToolTip", "QMenu", "QComboBox QAbstractItemView", "QLineEdit", "QScrollBar"}) {
         EXPECT_TRUE(normal.contains(QLatin1String(selector))) << selector;
     }
     // The framework reads the sheet as plain bytes.
-    for (QChar c : normal + large) {
-        // Covers both sheets, comments included, so every character must be ASCII.
-        EXPECT_LT(c.unicode(), 0x80);
-    }
+    // Covers both sheets, comments included, so every character must be ASCII.
+    ExpectAscii("Lumivane_Style.css", normal);
+    ExpectAscii("Lumivane_Style_4K.css", large);
 }
 
 TEST(ResourceFiles, UserGuideExistsUnderEachLanguagesName)
@@ -93,7 +127,13 @@
     ASSERT_EQ(count, 4);
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(languages[i].languageIndex, i);
-        const QByteArray pdf = ReadAll(BinPath(QString::fromUtf8(languages[i].pdfName)));
+        QByteArray pdf;
+        const testing::AssertionResult opened = ReadAll(BinPath(QString::fromUtf8(languages[i].pdfName)), &pdf);
+        EXPECT_TRUE(opened);
+        if (!opened) {
+            // Nothing to inspect here, but the other languages are still checked.
+            continue;
+        }
         // Each guide must begin with the PDF signature and be over 20000 bytes, so an empty or
         // truncated file fails.
         EXPECT_TRUE(pdf.startsWith("%PDF-")) << languages[i].pdfName;
